The ad library can throw from the calls we make into it, but we only catch that while creating the adverts. Elsewhere an exception during set-up can keep the ready callback from ever coming, a load that throws tells its listener nothing, and an exception while making the interstitial also costs us the banner.

Contain what the library throws. Set-up should still reach its callback, a load that throws should count as a failed load, and a question or show that throws should answer false. One broken advert object should not take the other with it, and tear-down should try each of its steps. Log each failure.

The creation work that initialAdManager posts to the UI thread sits inside a try block that catches std::exception and logs it. So the code already accepts that calls on the library can throw. The other calls into the library have no such protection, and what an exception does there depends on which thread it meets and who is waiting.

The worst case is the set-up. initialConfigUtility calls addTestDevice, setAttributionEnabled and library_.initialize one after another on the caller's thread, then registers the update listener and calls checkConfigUpdate. If any of them throws, the function is left before the routine that waits for the adverts is started. The ready callback is then never called, and the app waits for something that cannot happen.

initialAdManager has a quieter form of the same fault. It sets adCreating with exchange, then calls setPreferredBannerSize and setEventReporter directly. When the waiting routine makes this call, an exception ends the routine, because the engine's coroutine promise stores the exception and the body does not continue. A later call would not help either, since adCreating is already true and the guard returns at once.

Loads have a different problem. LoadInterstitial and LoadRewardVideo post a bare call to the UI thread, so an exception unwinds through that thread and the listener hears neither success nor failure. The advert service probably keeps some loading state that only those two events clear, in which case a single exception would stop further loads. Logging alone would not cure that, so a load that throws has to raise the listener's onFailure. All three listener structs have that member and the bridge functions always fill it.

Questions and shows go through askUiThread, which passes the call straight to callOnUiThread. I want the exception caught inside the posted work, not around the wait, because the work runs on the UI thread and a try block on the calling thread would not see it. A call that throws then gives false as a normal answer. It also skips the warning about a missing answer, which would be misleading here because the UI thread did respond.

For the mechanism I choose one small helper, attempt, which runs a callable, logs anything it throws under a step name and tells whether it returned normally. A second helper, loadOrReport, builds on it and raises onFailure. Repeating the try block at every call would work, but it would bury the order of the steps, and that order is what matters in these functions. Wrapping the whole library in a guarding object is the other option, but that would need a decision for each method about what a failure means, and the decision belongs where the call is made.

The helper also catches exceptions that do not derive from std::exception and logs them as unknown. The present handler would let such an exception through. On the UI thread there is no useful place for it to go, so I see no reason to keep that hole.

Granularity matters more than the helper itself. During set-up each test device, the attribution switch and initialize get their own attempt, so one rejected device id does not cost the rest. Registering the update listener and asking whether an update is pending share one attempt, because without a listener there is no update to wait for. A failure there leaves pending false, the timeout is 0, and creation starts without the configuration wait. I do not skip creation when initialize itself has failed: creation will probably throw as well, that is contained, and the final timeout still brings the callback.

Inside the creation work I split the single try block into stages. If setMediationInitListener or onCreate throws, the work stops there and adCreatingFinished stays false, as today. The interstitial and the banner are then made in separate attempts, since neither needs the other. Both are still published under one lock, and onStart and onResume follow in an attempt of their own. The finished flag is set only when those two return, so a failure there is still left to the final timeout.

Take a library whose getInterstitialAd throws an exception with the text "no fill". Today the log shows "initialAdManager: no fill", newBannerView is never reached, both pointers stay null, and onStart and onResume are skipped. With the stages in place the same line is logged, the interstitial stays null, and the banner is created and published. The library is started and resumed, and adCreatingFinished becomes true. I keep the "initialAdManager" prefix for every creation stage so that the existing log text does not change.

Take a second case, where showReward throws "not ready" on the UI thread. Today nothing in the posted work stops it. With the guard in askUiThread, the log gets the error "ad client: showReward: not ready" and ShowRewardAd returns false. The advert service already treats false as a sign that no video is coming, so no caller needs a new branch.

The banner differs because ShowBanner calls setPosition and load on the calling thread. I put both into the guarded load, so a refused position counts as a failed banner and does not lead to a banner in the wrong place. The failure event is then raised inside ShowBanner, on the caller's thread. Subscribers may only set flags, so that is safe. If the library reports a failure itself and then throws, subscribers hear it twice; a flag set twice should do no harm, and I accept that over tracking each load.

CleanUp needs the finest steps of all. Today an exception from the banner's destroy skips the whole tear-down, and one from onPause skips onStop and onDestroy. Leaving the library undestroyed is worse than calling onDestroy after a failed pause, so each step gets its own attempt, in the present order. The wait on the UI thread keeps its limit.

A test should use a fake library that can throw from a chosen method. It should pin down that the ready callback comes once when initialize, checkConfigUpdate or setPreferredBannerSize throws, that the banner survives a failing interstitial, and that a throwing load raises OnFailure. It should also check that a throwing show returns false without the no-answer warning, and that onDestroy is called after onPause throws. The path where nothing throws should make the same library calls in the same order.

@@ -4,14 +4,46 @@
  * callbacks hold weakly, so one arriving after the client is gone does nothing. A routine on the
  * host component polls that block each frame and reports readiness once. Afterwards loads are
  * posted to the UI thread without waiting, while questions and shows wait there for an answer.
+ * What the library throws is logged at the call that met it: a load then counts as failed, a
+ * question or show as answered "no", and the set-up goes on towards its callback.
  */
 #include "services/config_utility_client.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/io/json.h"
 
 namespace ConfigUtility {
+
+namespace {
+
+// Runs one step of work on the ad library. Whatever it throws is logged under the step's name and
+// goes no further, because neither the UI thread nor the waiting routine could do anything useful
+// with it. True when the step returned normally.
+template <typename Call>
+bool attempt(const std::string& step, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::log::error(step + ": " + e.what());
+    } catch (...) {
+        engine::log::error(step + ": unknown exception");
+    }
+    return false;
+}
+
+// Hands the listener to a load. The library may report nothing about a load that throws, so the
+// failure is raised here; otherwise a subscriber would go on waiting for an outcome. The bridge
+// functions always fill onFailure.
+template <typename Listener, typename Load>
+void loadOrReport(const std::string& step, const Listener& listener, Load&& load) {
+    if (!attempt(step, [&] { load(listener); })) listener.onFailure();
+}
+
+}  // namespace
 
 ConfigUtilityClient::ConfigUtilityClient(engine::AdLibrary& library,
                                          engine::AndroidRuntime& android, AdAccount account)
@@ -92,11 +124,16 @@
 }
 
 void ConfigUtilityClient::initialConfigUtility(const std::string& activity) {
-    for (const auto& id : account_.testDevices) library_.addTestDevice(id);
-    library_.setAttributionEnabled(true);
+    // No step here may keep the ready callback from coming, so each is tried on its own. Creation
+    // is still requested after a failed initialize: it contains its own failures, and the final
+    // timeout ends the wait.
+    for (const auto& id : account_.testDevices)
+        attempt("ad client: test device", [&] { library_.addTestDevice(id); });
+    attempt("ad client: attribution", [&] { library_.setAttributionEnabled(true); });
     const std::string config = getLocalConfig(account_);
     engine::log::info(config);
-    library_.initialize(activity, account_.domain, config);
+    attempt("ad client: initialize",
+            [&] { library_.initialize(activity, account_.domain, config); });
 
     // The proxies must exist before the callback runs, since AD::onClientReady subscribes to them
     // without a null test.
@@ -106,11 +143,17 @@
 
     // The library's thread only leaves word; the waiting routine acts on it.
     std::weak_ptr<Shared> weak = shared_;
-    library_.setConfigCenterUpdateListener([weak] {
+    auto onUpdated = [weak] {
         engine::log::info("config center update successful");
         if (auto shared = weak.lock()) shared->configUpdated = true;
-    });
-    const bool pending = library_.checkConfigUpdate(activity);
+    };
+    // One step, because without a listener there is no update to wait for. After a failure nothing
+    // counts as pending and creation starts without the configuration wait.
+    bool pending = false;
+    attempt("ad client: config update", [&] {
+        library_.setConfigCenterUpdateListener(onUpdated);
+        pending = library_.checkConfigUpdate(activity);
+    });
 
     if (engine::Component* live = crestletRef.get()) {
         // With no update pending the timeout is 0, so creation starts on the first frame whose
@@ -166,8 +209,11 @@
     // exchange makes creation a one-time step: the first caller sees false and goes on, later ones
     // see true and leave.
     if (shared_->adCreating.exchange(true)) return;
-    library_.setPreferredBannerSize(static_cast<int>(preferedBannerSize));
-    library_.setEventReporter();
+    // The waiting routine calls this, and an exception would end it before its callback. Creation
+    // goes on without a setting that the library refuses.
+    attempt("ad client: banner size",
+            [&] { library_.setPreferredBannerSize(static_cast<int>(preferedBannerSize)); });
+    attempt("ad client: event reporter", [&] { library_.setEventReporter(); });
 
     std::weak_ptr<Shared> weak = shared_;
     auto onMediation = [weak] {
@@ -181,38 +227,57 @@
         // the client has gone.
         auto shared = weak.lock();
         if (!shared) return;
-        try {
+        const bool created = attempt("initialAdManager", [&] {
             // Registered before onCreate, so that a report made during creation finds its
             // listener.
             library->setMediationInitListener(onMediation);
             library->onCreate(activity);
-            std::shared_ptr<engine::InterstitialAd> inter;
-            std::shared_ptr<engine::BannerView> banner;
-            if (USEINTER) inter = library->getInterstitialAd("inter");
-            if (USEBANNER) banner = library->newBannerView("banner", activity, 2);
-            {
-                // Both objects are published under one lock, so the accessors on other threads do
-                // not see a half-written pointer. Either stays null if its switch is off.
-                std::lock_guard lock(shared->mutex);
-                shared->interad = std::move(inter);
-                shared->adview = std::move(banner);
-            }
+        });
+        // The adverts need a created library. The finished flag stays false, and the final timeout
+        // ends the wait instead.
+        if (!created) return;
+
+        // The two objects do not need each other, so a failure to make one leaves the other
+        // usable.
+        std::shared_ptr<engine::InterstitialAd> inter;
+        std::shared_ptr<engine::BannerView> banner;
+        if (USEINTER) {
+            attempt("initialAdManager", [&] { inter = library->getInterstitialAd("inter"); });
+        }
+        if (USEBANNER) {
+            attempt("initialAdManager",
+                    [&] { banner = library->newBannerView("banner", activity, 2); });
+        }
+        {
+            // Both objects are published under one lock, so the accessors on other threads do not
+            // see a half-written pointer. Either stays null if its switch is off or making it
+            // threw.
+            std::lock_guard lock(shared->mutex);
+            shared->interad = std::move(inter);
+            shared->adview = std::move(banner);
+        }
+        const bool resumed = attempt("initialAdManager", [&] {
             library->onStart(activity);
             library->onResume(activity);
-            // Set last, so that a reader who sees the flag finds the objects in place. If
-            // something above throws, it stays false and the final timeout ends the wait instead.
-            shared->adCreatingFinished = true;
-        } catch (const std::exception& e) {
-            engine::log::error(std::string("initialAdManager: ") + e.what());
-        }
-    });
-}
-
-// False covers both a real "no" and a UI thread that did not answer within uiWaitLimit; only the
-// warning tells them apart. The calling thread waits meanwhile, so this is costly to call every
-// frame.
+        });
+        // Set last, so that a reader who sees the flag finds the objects in place. If the start or
+        // the resume throws, it stays false and the final timeout ends the wait instead.
+        if (resumed) shared->adCreatingFinished = true;
+    });
+}
+
+// False covers a real "no", a call that threw and a UI thread that did not answer within
+// uiWaitLimit; only the log tells them apart. The calling thread waits meanwhile, so this is
+// costly to call every frame.
 bool ConfigUtilityClient::askUiThread(const char* what, std::function<bool()> call) {
-    auto answer = engine::callOnUiThread<bool>(android_, std::move(call), uiWaitLimit);
+    // Guarded inside the posted work, because an exception there would unwind the UI thread and
+    // not this one.
+    auto guarded = [step = std::string("ad client: ") + what, call = std::move(call)] {
+        bool yes = false;
+        attempt(step, [&] { yes = call(); });
+        return yes;
+    };
+    auto answer = engine::callOnUiThread<bool>(android_, std::move(guarded), uiWaitLimit);
     if (!answer) {
         engine::log::warning(std::string("ad client: no answer from the UI thread to ") + what);
         return false;
@@ -221,15 +286,21 @@
 }
 
 void ConfigUtilityClient::ShowBanner(int /*placeid*/, BannerPosition pos) {
-    if (auto view = adview()) {
-        view->setPosition(static_cast<int>(pos));
-        view->load(BannerAdListener::bridge(bannerListener));
-    }
+    auto view = adview();
+    if (!view) return;
+    // The position belongs to the load: a banner that cannot be placed counts as failed and is not
+    // loaded into the wrong place.
+    loadOrReport("ad client: load banner", BannerAdListener::bridge(bannerListener),
+                 [&](const auto& listener) {
+                     view->setPosition(static_cast<int>(pos));
+                     view->load(listener);
+                 });
 }
 
 void ConfigUtilityClient::SetBannerVisibility(bool show) {
     // A request made before the banner exists is dropped, not remembered.
-    if (auto view = adview()) view->setVisibility(show);
+    if (auto view = adview())
+        attempt("ad client: banner visibility", [&] { view->setVisibility(show); });
 }
 
 void ConfigUtilityClient::LoadInterstitial() {
@@ -238,7 +309,10 @@
     auto listener = InterstitialAdListener::bridge(interadListener);
     // The lambda owns the advert and the listener, so the posted load does not need this client to
     // stay alive.
-    android_.runOnUiThread([inter, listener] { inter->load(listener); });
+    android_.runOnUiThread([inter, listener] {
+        loadOrReport("ad client: load interstitial", listener,
+                     [&](const auto& l) { inter->load(l); });
+    });
 }
 
 bool ConfigUtilityClient::IsInterstitialLoaded(int /*placeid*/) {
@@ -268,7 +342,10 @@
     if (!shared_->adCreatingFinished) return;
     engine::AdLibrary* library = &library_;
     auto listener = RewardVideoAdListener::bridge(rewardListener);
-    android_.runOnUiThread([library, listener] { library->loadRewardAd(listener); });
+    android_.runOnUiThread([library, listener] {
+        loadOrReport("ad client: load reward video", listener,
+                     [&](const auto& l) { library->loadRewardAd(l); });
+    });
 }
 
 bool ConfigUtilityClient::IsRewardLoaded() {
@@ -285,16 +362,19 @@
 }
 
 void ConfigUtilityClient::CleanUp() {
-    if (auto view = adview()) view->destroy();
+    // A banner that cannot be destroyed must not keep the library from its own tear-down.
+    if (auto view = adview()) attempt("ad client: destroy banner", [&] { view->destroy(); });
     engine::AdLibrary* library = &library_;
     const std::string activity = android_.currentActivity();
     // Pause, stop and destroy undo the create, start and resume of initialAdManager in reverse.
     // Waiting for the answer lets the tear-down finish, within the limit, before the caller goes
     // on.
     askUiThread("the tear-down", [library, activity] {
-        library->onPause(activity);
-        library->onStop(activity);
-        library->onDestroy(activity);
+        // Each step is tried even when the one before it failed, so that onDestroy is always
+        // reached.
+        attempt("ad client: onPause", [&] { library->onPause(activity); });
+        attempt("ad client: onStop", [&] { library->onStop(activity); });
+        attempt("ad client: onDestroy", [&] { library->onDestroy(activity); });
         return true;
     });
 }
